Str_Format, Str_FormatV and Str_FormatUnbounded do not know the standard length modifiers hh, j, z and t. A size_t passed to %zu is not converted: the directive's own text comes out and the argument is left untaken, so the values after it land in the wrong directives. The compiler's format check accepts such calls, so the mistake is easy to miss. Please support these four modifiers for the integer conversions and for %n, with hh reducing the printed value to a char as printf does. The existing modifiers h, l, ll, q and L must keep their present results.

The length step in Str_FormatV accepts 'h', 'l' with an optional second 'l', and 'q' or 'L'. Any other character is left where it is, and the next line reads it into conv as the conversion. For "%zu" this means that conv is 'z', not 'u', so the directive never reaches the unsigned case. "%hhd" fails in a similar way: the first 'h' gives Length::Short, and the second 'h' becomes conv.

A conversion letter that the switch does not know is probably copied out as written, with no value argument taken. That is reasonable for a typing mistake, but not for a standard modifier whose argument really was passed. The untaken argument stays at the front of the va_list, and the next directive picks it up. One "%zu" therefore spoils its own output and every later value in the same call.

The functions carry the printf format attribute, so the compiler checks calls against the standard rules. Those rules accept "%zu" for a size_t and "%td" for a ptrdiff_t, so a caller gets no warning. The present workaround is a cast, and callers already write "%lu" with an (unsigned long) cast in the tracker code. The cast is harmless there, but for a size_t it is noise, and on a platform where long is narrower than size_t it would lose the high bits.

Take the format "%zu/%lu" with size_t(3) and 8UL on a 64-bit Linux build. Under the present lines, 'z' becomes the conversion, "%z" is most likely copied, and "u/" follows as plain text. "%lu" then takes the first argument, so the result is "%zu/3". With the new lines, readLength returns Length::Size and conv is 'u'. The unsigned case takes a size_t, "%lu" gets its own argument, and the result is "3/8".

The smallest repair would be to treat 'z', 't' and 'j' as Length::Long, since all three have the width of long on that build. I do not want that, because it builds one platform's sizes into the parser. The comment in the signed case already states the rule that the type taken must match what the caller passed. I therefore give each modifier its own enumerator, Char, IntMax, Size and PtrDiff, and let each va_arg name the real type.

With eight lengths, the chained conditional expressions in the two integer cases would become hard to read. A switch over dir.length suits them better, and the %n case already has that shape. It also lets the compiler warn about an enumerator that is not handled, because I leave out a default label. The value is still widened to long long or unsigned long long, so the calls to putInteger do not change.

I considered moving the argument fetching into a helper, so that the signed and unsigned cases would each be one call. The trouble is va_list itself. On some platforms it is an array type, which decays to a pointer as a parameter, and on others it is passed by value. A helper that advanced its own copy could leave the caller's list behind. Keeping each va_arg inside Str_FormatV avoids the question altogether.

The parsing has no such problem, so it moves to readLength, which takes the format pointer by reference as readNumber does. It looks at a second character only after an 'h' or an 'l', and steps over it only if it is the same letter. If the format ends after "%h", the second look sees the terminator, the function returns Length::Short, and p stays on the terminator. The existing check for an empty conv then copies the unfinished text. "%z" at the end of a format takes the same route and still prints as "%z".

Two of the types have no standard name. "%zd" expects the signed counterpart of size_t, and "%tu" expects the unsigned counterpart of ptrdiff_t. I derive both with std::make_signed and std::make_unsigned, which needs the <type_traits> header, and I call them SignedSize and UnsignedPtrDiff. I use the ::type form, so that nothing newer than C++11 is required by these two names.

For hh, the question is whether to narrow the value. A char argument arrives promoted to int, so a char holding -1 arrives as the int -1. Without narrowing, "%hhx" would print "ffffffff", which defeats the usual purpose of printing one byte. The new lines cast the int to unsigned char and print "ff". In the signed case, an argument of 200 with "%hhd" prints -56, as printf does where char has eight bits.

Length::Short is not narrowed today, because it shares the int case. "%hx" with -1 therefore gives "ffffffff" and will keep doing so. Strictly, printf would narrow there as well, but changing it would alter existing output, and the request is only for the missing modifiers. I say in the comment that only the char is narrowed, so that the difference does not look like an oversight.

The %n case needs the same four additions, since the pointer type follows the length modifier. "%hhn" stores through a signed char pointer, "%jn" through an intmax_t pointer, "%zn" through a SignedSize pointer and "%tn" through a ptrdiff_t pointer. The count is cast to the target type, as the existing branches do. A count above 127 does not fit in a signed char, which is the same kind of limit that the short branch already has.

There is one side effect for callers. Since the modifier is read before the conversion is known, 'j', 'z' and 't' are now accepted before any letter, just as 'l' is. A careless format such as "50% total" would now read a blank flag, the length 't' and the conversion 'o', and would take an argument. That is also how printf reads it, and a literal percent sign should be written "%%". The date and tracker calls that I know of use "%ld", "%lu" and "%s" directives, so they are unaffected. The header's comment names h, l, ll, q and L as the lengths, and it should name the new ones when it is next touched.

A test should follow every new directive with a second one, because the main risk is arguments going out of step. "%zu/%lu" giving "3/8" does this, and similar pairs should cover "%zd" with a negative value, "%td" and "%jd" with the lowest intmax_t. "%hhx" and "%hhd" should pin the narrowing, next to a "%hx" case that pins its absence. "%5zu" with 42 should give three blanks and "42", and formats ending in "%z" and "%hh" should print those characters unchanged. For %n, the check should place sentinel bytes beside a signed char target, to show that "%hhn" writes a single byte.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -53,7 +54,14 @@
     size_t written_ = 0;
 };
 
-enum class Length { Int, Short, Long, LongLong };
+// The argument type named by a length modifier: Char is hh, Short h, Long l, IntMax j, Size z and
+// PtrDiff t, while ll, q and L all mean LongLong. Int stands for no modifier.
+enum class Length { Int, Char, Short, Long, LongLong, IntMax, Size, PtrDiff };
+
+// The signed partner of size_t, for %zd and %zn, and the unsigned partner of ptrdiff_t, for %tu.
+// Neither has a name in the standard library.
+using SignedSize = std::make_signed<size_t>::type;
+using UnsignedPtrDiff = std::make_unsigned<ptrdiff_t>::type;
 
 // One parsed directive. For width and precision, -1 differs from 0: a precision of 0 prints no
 // digits for the value zero and no characters of a string, while -1 sets no limit.
@@ -74,6 +82,28 @@
         ++p;
     }
     return int(v);
+}
+
+// Reads the length modifier at p, if there is one, and steps past it.
+Length readLength(const char*& p) {
+    switch (*p) {
+        // The second letter is stepped over only when it doubles the first, so a format that ends
+        // after "%h" or "%l" leaves p on the terminator.
+        case 'h':
+            if (*++p != 'h') return Length::Short;
+            ++p;
+            return Length::Char;
+        case 'l':
+            if (*++p != 'l') return Length::Long;
+            ++p;
+            return Length::LongLong;
+        case 'q':
+        case 'L': ++p; return Length::LongLong;
+        case 'j': ++p; return Length::IntMax;
+        case 'z': ++p; return Length::Size;
+        case 't': ++p; return Length::PtrDiff;
+        default: return Length::Int;
+    }
 }
 
 void putInteger(Sink& out, const Directive& dir, bool negative, uint64_t magnitude, unsigned base,
@@ -157,20 +187,7 @@
                 dir.precision = readNumber(p);
             }
         }
-        if (*p == 'h') {
-            dir.length = Length::Short;
-            ++p;
-        } else if (*p == 'l') {
-            ++p;
-            dir.length = Length::Long;
-            if (*p == 'l') {
-                dir.length = Length::LongLong;
-                ++p;
-            }
-        } else if (*p == 'q' || *p == 'L') {
-            dir.length = Length::LongLong;
-            ++p;
-        }
+        dir.length = readLength(p);
         const char conv = *p;
         // The format ended inside a directive. The unfinished text is copied as it stands, so
         // "50%" prints 50%, and the loop ends here because stepping on would pass the terminator.
@@ -184,10 +201,19 @@
             case 'd':
             case 'i': {
                 // The type taken must match what the caller passed, or later arguments go out of
-                // step. A short arrives promoted to int, so Short shares the int case.
-                const long long v = dir.length == Length::LongLong ? va_arg(args, long long)
-                                    : dir.length == Length::Long   ? va_arg(args, long)
-                                                                    : va_arg(args, int);
+                // step. A char or short arrives promoted to int. Only the char is narrowed again;
+                // Short shares the int case and prints the whole int.
+                long long v = 0;
+                switch (dir.length) {
+                    case Length::Int:
+                    case Length::Short: v = va_arg(args, int); break;
+                    case Length::Char: v = (signed char)va_arg(args, int); break;
+                    case Length::Long: v = va_arg(args, long); break;
+                    case Length::LongLong: v = va_arg(args, long long); break;
+                    case Length::IntMax: v = va_arg(args, intmax_t); break;
+                    case Length::Size: v = va_arg(args, SignedSize); break;
+                    case Length::PtrDiff: v = va_arg(args, ptrdiff_t); break;
+                }
                 // Negating in unsigned arithmetic also works for the lowest long long, whose
                 // magnitude has no signed form.
                 const uint64_t magnitude = v < 0 ? 0 - uint64_t(v) : uint64_t(v);
@@ -198,9 +224,19 @@
             case 'o':
             case 'x':
             case 'X': {
-                const unsigned long long v = dir.length == Length::LongLong ? va_arg(args, unsigned long long)
-                                             : dir.length == Length::Long   ? va_arg(args, unsigned long)
-                                                                             : va_arg(args, unsigned);
+                unsigned long long v = 0;
+                switch (dir.length) {
+                    case Length::Int:
+                    case Length::Short: v = va_arg(args, unsigned); break;
+                    // An unsigned char is promoted to int, not to unsigned. Narrowing it makes
+                    // %hhx print a char of -1 as ff.
+                    case Length::Char: v = (unsigned char)va_arg(args, int); break;
+                    case Length::Long: v = va_arg(args, unsigned long); break;
+                    case Length::LongLong: v = va_arg(args, unsigned long long); break;
+                    case Length::IntMax: v = va_arg(args, uintmax_t); break;
+                    case Length::Size: v = va_arg(args, size_t); break;
+                    case Length::PtrDiff: v = va_arg(args, UnsignedPtrDiff); break;
+                }
                 putInteger(out, dir, false, v, conv == 'u' ? 10 : conv == 'o' ? 8 : 16, conv == 'X');
                 break;
             }
@@ -248,6 +284,10 @@
                     case Length::Short: *va_arg(args, short*) = short(count); break;
                     case Length::Long: *va_arg(args, long*) = long(count); break;
                     case Length::LongLong: *va_arg(args, long long*) = (long long)count; break;
+                    case Length::Char: *va_arg(args, signed char*) = (signed char)count; break;
+                    case Length::IntMax: *va_arg(args, intmax_t*) = intmax_t(count); break;
+                    case Length::Size: *va_arg(args, SignedSize*) = SignedSize(count); break;
+                    case Length::PtrDiff: *va_arg(args, ptrdiff_t*) = ptrdiff_t(count); break;
                     case Length::Int: *va_arg(args, int*) = int(count); break;
                 }
                 break;
